Some checks on exported HTML pages pass when the export is wrong. After the repeat export, the only check is that one cell is absent, which a missing, empty or damaged file also satisfies. The check that "Rates for periods" has no chart image looks only for Summary.jpg, although an image is named after its table. The comment on the cut grid also miscounts the dropped rows. These checks should fail on such pages, written pages should be compared in full apart from their date line, and an exported Summary page with its image should be covered too.

The weakness starts in readFile. It opens a std::ifstream, streams the buffer into an std::ostringstream and returns the text, without looking at whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty file. That is harmless for a check that wants some text to be present, but a check that wants text to be absent succeeds on it.

The repeat export is where this matters. The test cuts the grid with SetRowCount(2), exports it under "Rates for periods" again and asks only that `<td>7</td>` is not found. Suppose the export removes the old page and then fails to create the new one without throwing. readFile returns "", find returns std::string::npos, and the EXPECT_EQ passes. The same happens with a page that is emptied or cut off before its rows. The comment above says that exporting again replaces the page, yet nothing proves that a new page is there.

The image check after the first export has a different fault. The comment in PageText says that the image tag points at `<name>.jpg`, and its example for the name Summary has src="Summary.jpg". If grid_to_html wrongly asked for an image on the "Rates for periods" page, the source would by that rule be "Rates for periods.jpg". Searching for "Summary.jpg" gives npos and the check passes. Searching for ".jpg" finds the tag and fails. It also still rejects everything that the present check rejects, because "Summary.jpg" contains ".jpg".

For the missing file, I make readFile report the failure itself with ADD_FAILURE and return an empty text. An assertion at the call site would be the other option, but then every later caller has to remember it. Throwing would also fail the test, but it would skip the remaining checks and the remove_all at the end, so the temporary folder would stay behind. A non-fatal failure keeps the test running to its cleanup.

Opening the file is not enough, because an empty or damaged file opens too. The strongest check available is to compare the written page with what gridHtmlPage builds for the same grid, name, header and image flag. The obstacle is the date line: grid_to_html takes no time argument, so its stamp is probably the current time, while gridHtmlPage gets a fixed one from the test. I therefore cut the date line out of both texts before comparing them. Comparing only up to the end of the table would be simpler, but it would miss leftovers behind the closing tags.

Finding the date line needs some care, because the Summary page has another line that starts with `<br>`. The image line begins with `<br><br>`, whereas the date line begins with `<br>` and a blank, so searching for a newline followed by `<br>` and a blank matches only the date line in these pages. The cut runs up to the newline that ends that line, so the closing tags after it remain part of the comparison. If no such line is found, the helper reports a failure and returns the page unchanged. An empty page therefore fails there with a clear message, and then again in the comparison.

The full comparison makes the replacement check meaningful. The second page is shorter than the first, so writing it over the old file without truncating would leave the old page's tail behind the new closing tags. With the whole remainder compared, any such tail makes the two texts differ. I keep the search for `<td>7</td>` as it is and add checks that the 160 row is present and that the 80 and 40 rows are gone. These name the wrong row directly, which is easier to read than a mismatch between two long texts.

The comment on the cut is also wrong. RowCount includes the title row, which is row 0, so SetRowCount(2) leaves the titles and one data row, the 160 one. Both the 80 and the 40 rows go, not only the one that holds 7. The comment has to say so, because the new checks rest on it.

The absence of an image on one page says little unless the image can also reach a file. grid_to_html has a summaryImage parameter that defaults to false, and in this program only the Summary grid asks for the image. I export a Summary page with the flag set and expect the image line directly after the table. PageText already spells out that line, so I move its text into a small helper that both tests use, and the expected string in PageText stays the same.

The assertions rest on the documented contract: grid_to_html writes the page for the given header, replaces a file of the same name, and copies cell texts as they stand. I leave the locale out of it, since the weekday and month names occur only in the line that is cut. The helpers take and return std::string, so I include `<string>` directly. The production code does not need to change for any of this.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -53,13 +54,38 @@
     return t;
 }
 
-// Reads the whole file in binary mode so line ends are compared exactly.
+// The image line of the Summary page, which stands between the table and the date line.
+std::string summaryImageLine()
+{
+    return "<br><br><IMG alt=\"Summary\" src=\"Summary.jpg\" border=1 width=90%>\n";
+}
+
+// Reads the whole file in binary mode so line ends are compared exactly. A file that does not open
+// fails the test, because an empty text would pass every check that something is absent.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Cuts the date line out of a page, so that a page stamped by grid_to_html can be compared with
+// one built for a fixed time.
+std::string withoutDateLine(const std::string& page)
+{
+    // The image line starts with "<br><br>"; only the date line has a blank after its first <br>.
+    const auto start = page.find("\n<br> ");
+    const auto end = start == std::string::npos ? start : page.find('\n', start + 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no date line in the page: " << page;
+        return page;
+    }
+    return page.substr(0, start) + page.substr(end);
 }
 
 } // namespace
@@ -109,7 +135,7 @@
 
     // true appends an image tag pointing at <name>.jpg after the table.
     const std::string summary = gridHtmlPage(threeRows(), "Summary", header(), true, saturday());
-    EXPECT_NE(summary.find("</TABLE>\n<br><br><IMG alt=\"Summary\" src=\"Summary.jpg\" border=1 width=90%>\n<br> "),
+    EXPECT_NE(summary.find("</TABLE>\n" + summaryImageLine() + "<br> "),
               std::string::npos);
 }
 
@@ -124,8 +150,18 @@
     const std::string page = readFile(dir / "Rates for periods.htm");
     EXPECT_EQ(page.rfind("<HTML><HEAD><TITLE>RDXC RZ9ZEM 2024 - Rates for periods</TITLE></HEAD>\n", 0), 0u);
     EXPECT_NE(page.find("<td>a<b & c</td>\n"), std::string::npos);
-    // This page carries no chart image.
-    EXPECT_EQ(page.find("Summary.jpg"), std::string::npos);
+    // This page carries no chart image. One would be named after the table, so no .jpg may appear.
+    EXPECT_EQ(page.find(".jpg"), std::string::npos);
+    // Apart from the date line the file holds exactly the page that gridHtmlPage builds.
+    EXPECT_EQ(withoutDateLine(page),
+              withoutDateLine(gridHtmlPage(threeRows(), "Rates for periods", header(), false, saturday())));
+
+    // The Summary page asks for the image and gets it in the file.
+    grid_to_html(threeRows(), "Summary", dir.string(), header(), true);
+    const std::string summary = readFile(dir / "Summary.htm");
+    EXPECT_NE(summary.find("</TABLE>\n" + summaryImageLine()), std::string::npos);
+    EXPECT_EQ(withoutDateLine(summary),
+              withoutDateLine(gridHtmlPage(threeRows(), "Summary", header(), true, saturday())));
 
     // A grid with its title row only leaves an existing page as it was.
     TKeoEGrid empty(3, 1, 1, 1);
@@ -140,10 +176,17 @@
 
     // Exporting again replaces the page.
     auto two = threeRows();
-    // Cutting to two rows drops the last data row, the one holding 7.
+    // Cutting to two rows leaves the title row and the 160 row; the 80 and 40 rows are dropped.
     two.SetRowCount(2);
     grid_to_html(two, "Rates for periods", dir.string(), header());
-    EXPECT_EQ(readFile(dir / "Rates for periods.htm").find("<td>7</td>"), std::string::npos);
+    const std::string shorter = readFile(dir / "Rates for periods.htm");
+    EXPECT_NE(shorter.find("<strong>160</strong>"), std::string::npos);
+    EXPECT_EQ(shorter.find("<strong>80</strong>"), std::string::npos);
+    EXPECT_EQ(shorter.find("<strong>40</strong>"), std::string::npos);
+    EXPECT_EQ(shorter.find("<td>7</td>"), std::string::npos);
+    // Nothing of the longer page may remain behind the end of the new one.
+    EXPECT_EQ(withoutDateLine(shorter),
+              withoutDateLine(gridHtmlPage(two, "Rates for periods", header(), false, saturday())));
 
     // A folder that does not exist makes the write throw.
     EXPECT_THROW(grid_to_html(two, "x", (dir / "no such folder").string(), header()), std::runtime_error);
